The rule import fuzz harness only checks a merchant's rules through our own GBK export. Merchants also bring files back from other editors, saved as UTF-8 or UTF-16 with a byte-order mark, and nothing checks that such a file gives the same rules. Please have the harness also save the typed rules in UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with its mark and with either CR LF or bare LF line ends. Each file must import without a question and return the list unchanged, with no rule skipped, cut or stripped of characters. Keep the existing GBK round trip.

The harness entry point does two kinds of work today. It hands the raw input to importAnyFile twice, once per answer a merchant could give, and then calls roundTrip, which reads the input as a list of rules, exports the list, imports the result and compares the rows. The second half is the stronger one, because it knows exactly which rules must come out.

That strong half covers one encoding only. The bytes given to importRuleFileBytes in roundTrip are what exportKeywordRules returns, and that content is GBK. The import is documented to accept more than that: UTF-8 with or without a byte-order mark, and UTF-16 with one. A fuzzed input may begin with a mark by chance and reach those readers through importAnyFile, but there is no known list to compare with. An importer that silently lost or altered a rule from a UTF-16 file could therefore pass.

UTF-16 deserves this check because its code units contain bytes that look like syntax. The character 上 is U+4E0A, so one of its two bytes is 0x0A, the value of LF. The character 兼 is U+517C, and its low byte is 0x7C, the value of "|". A reader that looks for line ends or separators in bytes instead of in characters breaks on ordinary Chinese text, and only a comparison with the expected rules shows it.

So the same typed rules should also go through a simulated editor. I take the GBK export, turn it into UTF-16 with wideFromMultiByte, and write it in each of the three Unicode encodings behind its byte-order mark. Starting from the real export, rather than composing lines a second time in the harness, keeps the field layout and match codes in one place and checks the export along with the import.

For UTF-8 I use multiByteFromWide with kCodePageUtf8 and put the three mark bytes in front myself. For UTF-16 I write the two bytes of every unit in the harness. The header names UTF-16 code pages, but the comment on multiByteFromWide speaks of multibyte code pages, so I do not want to depend on it for UTF-16. Writing the bytes by hand also keeps that part of the expectation independent of the code under test. The mark is then simply U+FEFF as the first unit, which gives FF FE or FE FF according to the byte order.

I leave out UTF-8 without a mark on purpose. The reading of such a file rests on a comparison of plausibility between UTF-8 and GBK, and a short text can be valid in both. Nothing I know of the import promises that unmarked UTF-8 is never taken for GBK, so a strict check there could fail on a program that behaves as designed. With a mark the contract is plain: the mark says the encoding.

That contract also covers the question. The import asks its chooser only when two readings are close, and without a chooser such a file is not imported. I therefore call importRuleFileBytes with no chooser for the marked files. If the import wanted to ask, nothing would be imported, and the check for FileImport::Outcome::Imported would fail. No separate flag for "was a question asked" is needed.

Editors also differ in line ends. The file reader documents that a line ends at every LF and that a CR before it belongs to the line end, so a file with bare LF must give the same rules. The typed texts hold a tab at most and never a CR or LF, so the only u'\r' units in the converted export are those of its line ends, and std::erase on the wide string removes exactly these. I do not drop the last line end, because the comments I rely on do not state what happens then.

Take one enabled rule with the label 模糊匹配, the keyword 上 and the reply A. Its GBK export is "1|1|上|A" with CR LF, which is 10 bytes, and under the present code that is the only version of the list that is imported and compared. Under the new code the UTF-16 little-endian file with CR LF is 20 bytes: FF FE, then 31 00 7C 00 31 00 7C 00, then 0A 4E for 上, then 7C 00 41 00 0D 00 0A 00. It must give one row whose cells equal those of the original. A line splitter that worked on bytes would cut the rule at the 0A of 上 and fail the check.

The same rule in UTF-8 with its mark and CR LF is 14 bytes, and in UTF-16 little-endian with bare LF it is 18 bytes. Together the three encodings and two line ends make six files per list. That means six more imports for each input with at least one rule, which lowers the executions per second. I accept that cost: picking one combination from an input byte would change how existing corpus entries are read, and would leave five of the six files unchecked for any given list.

Structurally, roundTrip has to give up building the list, since both round trips need it. Reading the input becomes a function of its own that returns the RuleList, with the loop untouched, so every corpus entry still stands for the same rules. The early return for an empty list moves to the entry point, where it guards both trips. The comparison at the end moves into a shared function, so the two trips cannot drift apart in what they demand.

While sharing that comparison I also make it stricter. Besides the outcome, the number of rows added and the equality of the cells, it requires skipped() to be zero, and cutFields and controlCharacters to be zero too. This follows from how the rules are made: keywords stay within kKeywordMaxCharacters, replies within kReplyMaxCharacters, a repeated keyword is dropped before the export, and neither "|" nor a control character other than the tab is typed. The merchant sees these counts in the import report, so a wrong one is a defect even when the rows are right. The GBK trip gets the stricter checks as well.

One more point concerns the harness itself. If the conversion to UTF-16 met a code it could not map, the file would carry U+FFFD, and the failure would be blamed on the import. A check that the converted export holds no U+FFFD separates the two cases. It should always pass, because the reader is meant to type only characters that GB2312 has. Finally, the comment at the top of the file needs a paragraph on this third property, since it is where the harness states what it asserts.

@@ -10,6 +10,11 @@
 // the import, and must come back unchanged: read as GBK without a question, or asked and
 // answered with GBK by a merchant who sees both readings. Never misread silently: a file whose
 // GBK reading is all GB2312 is never taken for UTF-8 without a question.
+//
+// The same rules brought back from another editor: the export saved as UTF-8, UTF-16
+// little-endian and UTF-16 big-endian, each with its byte-order mark and with CR LF or bare LF
+// line ends. The mark says the encoding, so each of these files must be read without a question,
+// whatever its characters, and give the same list.
 #include "common/gbk_repertoire.h"
 #include "common/text.h"
 #include "fuzz_check.h"
@@ -60,6 +65,32 @@
     const ImportTally again = importRuleFileBytes(list, bytes, choose).tally;
     FUZZ_CHECK(again.added == 0);
     FUZZ_CHECK(again.skipped() == tally.skipped() + tally.added);
+}
+
+// The file another editor makes of an export (GBK): its text in a Unicode encoding behind the
+// byte-order mark, with the line ends as they were (CR LF) or as bare LF.
+std::string savedByEditor(std::string_view exported, RuleFileEncoding encoding, bool bareLf)
+{
+    std::u16string wide = wideFromMultiByte(exported, kCodePageGbk);
+    FUZZ_CHECK(wide.find(u'\uFFFD') == std::u16string::npos);
+    // No text a user can type holds a CR: those here are all of line ends.
+    if (bareLf)
+        std::erase(wide, u'\r');
+    if (encoding == RuleFileEncoding::Utf8)
+        return "\xEF\xBB\xBF" + multiByteFromWide(wide, kCodePageUtf8);
+
+    // The bytes are written here, not by the converter the import may use.
+    const bool littleEndian = encoding == RuleFileEncoding::Utf16LittleEndian;
+    wide.insert(wide.begin(), u'\uFEFF');
+    std::string bytes;
+    bytes.reserve(2 * wide.size());
+    for (const char16_t unit : wide) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    }
+    return bytes;
 }
 
 // GB2312's rows: symbols and full-width forms (0xA1 to 0xA9), then the characters (0xB0 to 0xF7).
@@ -106,7 +137,8 @@
     size_t m_at = 0;
 };
 
-void roundTrip(std::string_view data)
+// The input read as a merchant's rules, no keyword twice; empty for an empty input.
+RuleList typedRules(std::string_view data)
 {
     Reader reader(data);
     RuleList list(kKeywordColumnCount);
@@ -120,17 +152,46 @@
         list.appendRow({kind & 1 ? ruleTexts().enabled : ruleTexts().disabled, std::to_string(list.rowCount() + 1),
                         matchLabelAtComboPosition(1 + (kind >> 1) % 3), std::move(keyword), std::move(reply)});
     }
-    if (list.isEmpty())
-        return;
+    return list;
+}
+
+// The import took every rule of the list, in order, and had nothing to skip or to change.
+void checkCameBack(const FileImport& result, const RuleList& imported, const RuleList& list)
+{
+    FUZZ_CHECK(result.outcome == FileImport::Outcome::Imported);
+    FUZZ_CHECK(result.tally.added == list.rowCount());
+    FUZZ_CHECK(result.tally.skipped() == 0);
+    FUZZ_CHECK(result.tally.cutFields == 0);
+    FUZZ_CHECK(result.tally.controlCharacters == 0);
+    FUZZ_CHECK(imported.rowCount() == list.rowCount());
+    for (int row = 1; row <= list.rowCount(); ++row)
+        FUZZ_CHECK(imported.rowCells(row) == list.rowCells(row));
+}
+
+// The export as Korvane writes it, imported again.
+void roundTrip(const RuleList& list)
+{
     RuleList imported(kKeywordColumnCount);
     const FileImport result = importRuleFileBytes(imported, exportKeywordRules(list), [](const EncodingQuestion& question) {
         FUZZ_CHECK(question.utf8Reading != question.gbkReading);
         return std::optional(RuleFileEncoding::Gbk);
     });
-    FUZZ_CHECK(result.outcome == FileImport::Outcome::Imported);
-    FUZZ_CHECK(result.tally.added == list.rowCount());
-    for (int row = 1; row <= list.rowCount(); ++row)
-        FUZZ_CHECK(imported.rowCells(row) == list.rowCells(row));
+    checkCameBack(result, imported, list);
+}
+
+// The export saved by another editor, in each encoding a byte-order mark can say.
+void roundTripThroughEditor(const RuleList& list)
+{
+    const std::string exported = exportKeywordRules(list);
+    for (const RuleFileEncoding encoding :
+         {RuleFileEncoding::Utf8, RuleFileEncoding::Utf16LittleEndian, RuleFileEncoding::Utf16BigEndian}) {
+        for (const bool bareLf : {false, true}) {
+            RuleList imported(kKeywordColumnCount);
+            // Nobody to ask: a file that raised the question would not be imported.
+            const FileImport result = importRuleFileBytes(imported, savedByEditor(exported, encoding, bareLf));
+            checkCameBack(result, imported, list);
+        }
+    }
 }
 
 } // namespace
@@ -140,6 +201,10 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     importAnyFile(bytes, RuleFileEncoding::Utf8);
     importAnyFile(bytes, RuleFileEncoding::Gbk);
-    roundTrip(bytes);
+    const RuleList rules = typedRules(bytes);
+    if (!rules.isEmpty()) {
+        roundTrip(rules);
+        roundTripThroughEditor(rules);
+    }
     return 0;
 }
